The two tests of walks that survive dependents changing the instance tree can pass even if no dependent is told and nothing is destroyed or removed mid-walk. They should fail unless the dependent is told of the new value and the tree changes really happen, because otherwise they do not guard the re-entrant case they are named for.

Both tests set the prototype's slot to 2 while a dependent's `on_told` handler alters the tree, and then they mostly check values. Those values are the same whether or not the handler runs. In the first test, suppose `Propagate_Value` stores 2 into the copies but tells nobody. `newest.Get(A)` is 2, `oldest.Get(A)` is 2 from the copy it still holds, and `second_told` has zero "Changed(old,new)" entries, so every check passes although nothing was destroyed or removed. The second test has the same hole: `child.Get(A)` is 2 from an untouched copy just as it is through the chain.

The evidence needed is already at hand. `Test_Constraint` logs each notification before it calls `on_told`, so a count of one "Changed(old,new)" on the acting dependent shows that its handler ran. I prefer this to a separate flag set inside the handler, because the count also catches a dependent that is told of the value twice.

The handler's effects need checks of their own. `Destroy` clears the handle, so `middle` must equal the null object, and its dependent must be detached once. The copy of `oldest` is removed before the walk reaches it, so `first_told` should see no new value, one "Dependency_Removed", and a slot locale of `proto`. With the silent walk described above, `third_told` counts 0 instead of 1, and the locale is `oldest` itself, so the test now fails.

In the second test the dependent removes the very copy it is being told about. The slot record is busy then, so its dependents are probably detached only when that operation ends, which is still before `proto.Set` returns. I therefore check counts afterwards and not the exact order of the log, which would tie the test to the timing of that deferred work. The locale of `child` must be `proto`, which separates reading through the chain from reading a leftover copy that happens to hold 2.

@@ -406,9 +406,18 @@
         oldest.Remove_Slot(A);
     };
     proto.Set(A, 2);
+    // The values alone would be the same had the dependent never been told.
+    EXPECT_EQ(third_told.Count("Changed(old,new)"), 1);
     EXPECT_EQ(newest.Get(A), 2);
-    EXPECT_EQ(oldest.Get(A), 2);  // it reads through the chain again
+    // The middle instance went, with its copy, before the walk came to it.
+    EXPECT_EQ(middle, Ov_Object());
     EXPECT_EQ(second_told.Count("Changed(old,new)"), 0);
+    EXPECT_EQ(second_told.Count("Dependency_Removed"), 1);
+    // So did the oldest instance's copy: it reads through the chain again.
+    EXPECT_EQ(first_told.Count("Changed(old,new)"), 0);
+    EXPECT_EQ(first_told.Count("Dependency_Removed"), 1);
+    EXPECT_EQ(oldest.Get_Slot_Locale(A), proto);
+    EXPECT_EQ(oldest.Get(A), 2);
 }
 
 TEST_F(Propagation, AWalkSurvivesADependentThatRemovesTheCopyItIsToldAbout)
@@ -423,6 +432,11 @@
             slot.Get_Owner().Remove_Slot(A);  // which tells this dependent again
     };
     proto.Set(A, 2);
+    // Told of the value once, and let go of with the copy it removed.
+    EXPECT_EQ(dependent.Count("Changed(old,new)"), 1);
+    EXPECT_EQ(dependent.Count("Dependency_Removed"), 1);
+    // The child holds no copy any more: it reads the prototype's slot.
+    EXPECT_EQ(child.Get_Slot_Locale(A), proto);
     EXPECT_EQ(child.Get(A), 2);
     EXPECT_EQ(grandchild.Get(A), 2);
 }
